The look-up tests in ChangesInBetweenNeverGiveAStaleField compare one look-up with another and never say what the message should hold. If both look-ups return the same stale value, or both fail, the test passes, and a walk that stops early goes unnoticed. After each change listed there, the test should know which string fields remain and which first value each has, and should fail on any difference. The full walks over an unchanged message, over a changed copy and its original, and over a message with fields taken out should be held to the same standard.

The purpose of ChangesInBetweenNeverGiveAStaleField is to show that a look-up after a change gives the right field. In the present code, though, the right field is never written down. The loop calls FindString with saved.c_str() and stores the result in expected, then makes the same call with the same pointer and stores the result in value. The checks compare these two results, so the name expected promises more than it holds.

That comparison only shows that two identical calls agree. If a look-up kept returning the field as it was before the change, both calls would return the same stale pointer and the same status, and the test would pass. This is exactly the failure that the test name rules out, so the gap is in the core of the test and not at its edge.

The walk that follows has a similar weakness. ExpectSameValue looks a name up through a std::string copy and through the pointer itself, then compares the two statuses and the two pointers. It never requires B_OK. If both look-ups answered that the name is unknown, the helper would be satisfied, although the comment above the walk says that it finds every field by its own name.

The walk also ends as soon as GetInfo returns something other than B_OK, and nothing counts the steps. A walk that stops at index 0 makes no checks at all. For "make empty" that is the correct course, but for "assign another" it would mean that the message lost its fields, and the present code cannot tell these two cases apart.

The missing piece is a statement of what the message should contain, kept apart from the message itself. I use a std::map from field name to first value, called Fields. LabelFields builds the map for the same count and value prefix that Labels takes, so a test can state the starting contents in one call. It never touches a BMessage, so an error in the message code cannot leak into the expectation.

Each entry of the table then gets a second function, which makes the same change to the map. Adding "new" becomes an assignment, removing "name3" becomes an erase, and assigning Labels(50, "other ") becomes an assignment of LabelFields(50, "other "). The pair has no room for a third member, so a small local struct named Change replaces it, and the structured binding in the loop gains one name.

I also consider giving each entry only the expected value of "name3" and a field count. That would be shorter, but it would miss a change that damages a neighbouring field while leaving the count right. Removing "name0" is a good example, because the interesting errors there concern the fields behind it. Comparing whole maps covers both the number of fields and their values with a single check.

I choose a map and not an ordered list on purpose. These tests are about finding a field by name, and the place that a renamed field takes in the walk is a separate question that I do not want to settle by accident. With a map, the test demands that "renamed" exists with "value 3" and that "name3" is gone, and says nothing about the index at which "renamed" appears.

ExpectSameValue gives way to WalkFields, which does the whole walk and returns the map that it finds. For each name, it requires B_OK both through the pointer from GetInfo and through the copy, and it still requires both look-ups to return the same value pointer. I put the look-up by pointer first, so that it follows GetInfo directly, which is the use that these tests are mainly about. WalkFields also fails if the same name turns up twice, because the map would otherwise hide the second occurrence.

Take "rename the field" as an example. Suppose Rename left "name3" in place. Under the present lines, both calls for "name3" return B_OK and the same "value 3", so the test passes. Under the new lines, the map no longer has "name3", so a status of B_OK contradicts the map and the check fails. The walk fails as well, because it finds "name3" where "renamed" should be. With a correct Rename, the look-up fails, the map agrees, and the walk gives 100 string fields.

Take "assign another" as a second example. The message starts with "value 3" under "name3" and should have "other 3" afterwards. If the look-up still returned "value 3", the present checks would compare "value 3" with itself. The new check compares it with "other 3" and fails. The walk then has to produce exactly 50 entries, from "name0" to "name49", so an early end or leftover fields from the first message are caught too.

Two entries need no change to the map, and that is worth stating in the table. "add a value" gives "name3" a second string, but FindString without an index returns the first, so "value 3" stays. "remove many" takes out only the "number" fields, and the walk covers only string fields, so all 100 should survive with their values. For a missing name, I check only that the status is not B_OK, because the particular error code is not what this test is about. I also keep the repeated look-up with the same pointer, since it still shows that asking twice makes no difference.

The same helper closes the gap in three other places. The first test gets a comparison of a full walk with LabelFields(200), so that a short walk no longer passes there. CopiesAnswerWithTheirOwnValues ends by asking both sides for "name7" only. I add a full walk of each side, where the original must match LabelFields(100) and the copy must differ from it only in "name7". This shows that replacing one value in the copy leaves the other 99 string fields alone.

The last test already checks that 50 fields are kept and that CountNames agrees, but a count says little about which fields they are. I add a walk at its end that has to give the odd names from "name1" to "name99" with their own values. None of this needs anything from the message class beyond the calls that the tests already make, and the only new header is map. If one of the new comparisons fails, the SCOPED_TRACE in the table loop still names the change that caused it.

@@ -14,6 +14,7 @@
 #include <string.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,18 +45,42 @@
 }
 
 
-// The string value of the field named by the text at name, by a name of
-// the caller's own (a copy), and by the very pointer.
-void
-ExpectSameValue(const BMessage& message, const char* name)
-{
-	std::string copy = name;
-	const char* byCopy = NULL;
-	const char* byPointer = NULL;
-	status_t copyStatus = message.FindString(copy.c_str(), &byCopy);
-	status_t pointerStatus = message.FindString(name, &byPointer);
-	EXPECT_EQ(pointerStatus, copyStatus) << copy;
-	EXPECT_EQ(byPointer, byCopy) << copy;
+// The string fields of a message by name, each with its first value.
+typedef std::map<std::string, std::string> Fields;
+
+
+// The string fields of the message that Labels() makes.
+Fields
+LabelFields(int count, const char* valuePrefix = "value ")
+{
+	Fields fields;
+	for (int i = 0; i < count; i++)
+		fields[Name("name", i)] = Name(valuePrefix, i);
+	return fields;
+}
+
+
+// The string fields found by walking the message. Each must be found by
+// the very pointer GetInfo() returned and by a name of the caller's own
+// (a copy), with the same value.
+Fields
+WalkFields(const BMessage& message)
+{
+	Fields fields;
+	const char* name;
+	type_code type;
+	for (int32 i = 0; message.GetInfo(B_STRING_TYPE, i, &name, &type) == B_OK;
+		 i++) {
+		std::string copy = name;
+		const char* byPointer = NULL;
+		const char* byCopy = NULL;
+		EXPECT_EQ(message.FindString(name, &byPointer), B_OK) << copy;
+		EXPECT_EQ(message.FindString(copy.c_str(), &byCopy), B_OK) << copy;
+		EXPECT_EQ(byPointer, byCopy) << copy;
+		if (byPointer != NULL)
+			EXPECT_TRUE(fields.emplace(copy, byPointer).second) << copy;
+	}
+	return fields;
 }
 
 
@@ -75,6 +100,7 @@
 		int32 number;
 		EXPECT_EQ(message.FindInt32(name, &number), B_BAD_TYPE);
 	}
+	EXPECT_EQ(WalkFields(message), LabelFields(200));
 	EXPECT_EQ(message.GetInfo(B_INT32_TYPE, 5, &name, &type), B_OK);
 	int32 number = -1;
 	EXPECT_EQ(message.FindInt32(name, &number), B_OK);
@@ -87,50 +113,72 @@
 // nothing the message knows.
 TEST(MessageInfoLookupTest, ChangesInBetweenNeverGiveAStaleField)
 {
-	const std::vector<std::pair<const char*, std::function<void(BMessage&)>>>
+	struct Change {
+		const char* what;
+		std::function<void(BMessage&)> change;
+		// The same change, made to the fields the message should have.
+		std::function<void(Fields&)> expect;
+	};
+	const std::vector<Change>
 		changes = {
-			{"add a field", [](BMessage& m) { m.AddString("new", "x"); }},
-			{"add a value", [](BMessage& m) { m.AddString("name3", "y"); }},
-			{"remove the field", [](BMessage& m) { m.RemoveName("name3"); }},
+			{"add a field", [](BMessage& m) { m.AddString("new", "x"); },
+				[](Fields& f) { f["new"] = "x"; }},
+			{"add a value", [](BMessage& m) { m.AddString("name3", "y"); },
+				[](Fields&) {}},
+			{"remove the field", [](BMessage& m) { m.RemoveName("name3"); },
+				[](Fields& f) { f.erase("name3"); }},
 			{"remove an earlier field",
-				[](BMessage& m) { m.RemoveName("name0"); }},
+				[](BMessage& m) { m.RemoveName("name0"); },
+				[](Fields& f) { f.erase("name0"); }},
 			{"rename the field",
-				[](BMessage& m) { m.Rename("name3", "renamed"); }},
+				[](BMessage& m) { m.Rename("name3", "renamed"); },
+				[](Fields& f) {
+					f.erase("name3");
+					f["renamed"] = "value 3";
+				}},
 			{"replace the value",
-				[](BMessage& m) { m.ReplaceString("name3", "replaced"); }},
-			{"make empty", [](BMessage& m) { m.MakeEmpty(); }},
+				[](BMessage& m) { m.ReplaceString("name3", "replaced"); },
+				[](Fields& f) { f["name3"] = "replaced"; }},
+			{"make empty", [](BMessage& m) { m.MakeEmpty(); },
+				[](Fields& f) { f.clear(); }},
 			{"make empty and refill",
 				[](BMessage& m) {
 					m.MakeEmpty();
 					m = Labels(10, "refilled ");
-				}},
-			{"assign another", [](BMessage& m) { m = Labels(50, "other "); }},
+				},
+				[](Fields& f) { f = LabelFields(10, "refilled "); }},
+			{"assign another", [](BMessage& m) { m = Labels(50, "other "); },
+				[](Fields& f) { f = LabelFields(50, "other "); }},
 			{"remove many",
 				[](BMessage& m) {
 					for (int i = 0; i < 100; i++)
 						m.RemoveName(Name("number", i).c_str());
-				}},
+				},
+				[](Fields&) {}},
 		};
-	for (const auto& [what, change] : changes) {
+	for (const auto& [what, change, expect] : changes) {
 		SCOPED_TRACE(what);
 		BMessage message = Labels(100);
+		Fields fields = LabelFields(100);
 		const char* name;
 		type_code type;
 		ASSERT_EQ(message.GetInfo(B_STRING_TYPE, 3, &name, &type), B_OK);
 		// The name is read before the change, as it may not outlive it.
 		std::string saved = name;
 		change(message);
+		expect(fields);
 		const char* value = NULL;
-		const char* expected = NULL;
-		status_t status = message.FindString(saved.c_str(), &expected);
-		EXPECT_EQ(message.FindString(saved.c_str(), &value), status);
-		EXPECT_EQ(value, expected);
+		const char* again = NULL;
+		status_t status = message.FindString(saved.c_str(), &value);
+		EXPECT_EQ(message.FindString(saved.c_str(), &again), status);
+		EXPECT_EQ(again, value);
+		auto field = fields.find(saved);
+		EXPECT_EQ(status == B_OK, field != fields.end());
+		if (status == B_OK && field != fields.end())
+			EXPECT_STREQ(value, field->second.c_str());
 
 		// A walk after the change finds every field by its own name.
-		for (int32 i = 0;
-			 message.GetInfo(B_STRING_TYPE, i, &name, &type) == B_OK; i++) {
-			ExpectSameValue(message, name);
-		}
+		EXPECT_EQ(WalkFields(message), fields);
 	}
 }
 
@@ -161,6 +209,12 @@
 	EXPECT_STREQ(value, "value 7");
 	ASSERT_EQ(copy.FindString(name, &value), B_OK);
 	EXPECT_STREQ(value, "the copy's");
+
+	// Walked in full, the two differ in that one field alone.
+	Fields fields = LabelFields(100);
+	EXPECT_EQ(WalkFields(original), fields);
+	fields["name7"] = "the copy's";
+	EXPECT_EQ(WalkFields(copy), fields);
 }
 
 
@@ -232,4 +286,9 @@
 	}
 	EXPECT_EQ(kept, 50);
 	EXPECT_EQ(message.CountNames(B_STRING_TYPE), kept);
-}
+
+	Fields odd;
+	for (int i = 1; i < 100; i += 2)
+		odd[Name("name", i)] = Name("value ", i);
+	EXPECT_EQ(WalkFields(message), odd);
+}
